On SQLite, the server does not recover well once a thread's connection goes bad. When the synchronous setting cannot be restored after a deferred write, the connection is closed while kept statements are still prepared on it, so SQLite can refuse the close and the file, with any lock, stays held. A connection that opens again loses the server's memory-map, cache and temp-store settings. A ROLLBACK that fails leaves the thread inside the old transaction, and its later writes fail. A closed connection should really be released, a reopened one should match a first opening, and a failed rollback should not outlive its transaction.

The three symptoms share one cause: the code treats closing and reopening a connection as simple operations, although each needs steps that only some places take. I start with the close inside `Restore`, because it can do the most damage. When `PRAGMA synchronous=FULL` throws there, the handler calls `db.Connection().close()` and does nothing about the statements kept for the thread.

Those statements matter because some of them are raw `sqlite3_stmt` objects that Qt knows nothing about. Qt can finalize its own queries when the driver closes, but not these. `sqlite3_close` answers SQLITE_BUSY while any prepared statement remains, and Qt's SQLite driver probably uses that call and then forgets the handle whatever it answers. The connection would then stay open inside the process with no owner, and finalizing the statements later would not close it.

This is a likely combination in practice. The sale validation runs its checks through `Read` inside `ReadTogether` and then logs the problems through `WriteDeferredSync`, so the kept statements already exist when `Restore` runs. SQLite also refuses to change the synchronous level inside a transaction. A reason for the pragma to fail is therefore a transaction still open, and that is when a leaked handle may hold the write lock.

The other two closing places already follow the right order. `~ThreadConnections` clears both statement maps, with the comment "before their connections go", and `~ServerDb` calls `Forget` before it closes. I put that order into one method, `ThreadConnections::Close`, which forgets the statements of an id and then closes its connection. All three places use it, so the order no longer depends on each of them remembering it. The name stays registered, because a later use must find it and reopen.

In the thread's destructor, closing id by id is equivalent to clearing everything first, since each connection only needs its own statements gone. Both destructors still call `removeDatabase` after `Close` returns. By then the local `QSqlDatabase` inside `Close` is out of scope, so Qt has no reason to complain that the connection is in use.

The second problem is in `Connection`. The first opening runs four pragmas: synchronous, mmap_size, cache_size and temp_store. The reopening branch only drops the kept statements, calls `db.open()` and returns. These settings belong to a connection and not to the file, so a reopened connection goes back to the defaults. I move the pragmas into `SetUpSqlite` and call it from both branches, only for SQLite.

As an example, take a thread whose connection was closed after a failed restore and then asks for `PRAGMA cache_size`. Today it gets the library's default, usually -2000, and `PRAGMA temp_store` gives 0. With the shared setup the same queries give -8000 and 2, as on the first opening. Nothing fails today, which is why the loss would go unnoticed: the thread just reads with a smaller cache for the rest of its life.

I considered removing the connection and calling `OpenDatabaseUrl` again instead of `db.open()`. That would be a single path, but `QSqlDatabase` copies held elsewhere would stop working and the reopening error could have a different text. Keeping `db.open()` preserves both. WAL mode is recorded in the file, and the busy timeout probably comes from the connect options that Qt keeps. I still have to check that `OpenDatabaseUrl` sets nothing else on the connection by statement.

The third problem is the ignored result of ROLLBACK in `RunWrites` and `ReadTogether`. The return value alone is a poor test, because SQLite also reports an error when it has already dropped the transaction by itself, and that connection is healthy. The useful question is whether the connection is still inside a transaction, which `sqlite3_get_autocommit` answers. `RollBack` runs the statement, asks that question, and closes the connection only when the answer is zero. Closing makes SQLite undo the transaction.

Suppose a writer's function throws, and the ROLLBACK that follows cannot run. Today the writer gets its error, but the connection remains in the transaction. The next `BEGIN IMMEDIATE` on that thread fails with "cannot start a transaction within a transaction", and so does each one after it. With `RollBack`, autocommit reads 0, the connection is closed, and the next write opens a new one and begins normally. The first writer's error is unchanged.

`RunWrites` needs one more adjustment because of its retries. It asks for the connection once, before the loop, so a busy attempt whose rollback closed the connection would go on to build `control` on a closed database and fail for the wrong reason. I move the `Connection()` call into the loop. Its `catch` still hands the failure to `failAll`, so the reopening error reaches the queued writers and does not escape from a function whose caller probably relies on it not throwing. When the connection is open, the call returns the same one.

For the same reason, `RollBack` must not throw: it runs inside exception handlers. `SqliteHandle` would be the obvious way to reach the engine, but it goes through `Connection()`, which can throw. I therefore take the handle from the driver of the `control` query, through a small `DriverHandle` that returns null when there is no SQLite handle. `SqliteHandle` uses the same function and keeps its own exception and text.

In `ReadTogether` the stakes are lower but the shape is the same. A read transaction left open keeps an old snapshot, and a later write on that thread could not begin. Both the exception path and the failed COMMIT go through `RollBack`. The reads of `fn` should be over by then, so finalizing the kept statements should be safe. Code that held a kept read across the close would be at risk, but reopening already drops those statements today. I leave the PostgreSQL branches alone, since these failures concern SQLite's handles and pragmas.

A test can provoke the failures with `sqlite3_set_authorizer` on the handle from `SqliteHandle`. Denying ROLLBACK while a written function throws should give that function's own exception, and the next `Write` on the same thread should then succeed. Denying the FULL pragma after a `Read` has kept a statement should leave no lock behind, which the test can check by having another connection write. After either close, the cache_size, mmap_size and temp_store pragmas should read as they did on the first opening.

@@ -45,16 +45,23 @@
         sqliteStatements.erase(id);
         statements.erase(id);
     }
+    // Closes this thread's connection of a database; its name stays, so that the next use opens it anew.
+    // The kept statements go first: SQLite refuses to close a connection that still has one, and the
+    // handle would stay open with nobody to close it, along with any transaction and lock it holds.
+    void Close(quint64 id)
+    {
+        const auto it = names.find(id);
+        if (it == names.end())
+            return;
+        Forget(id);
+        QSqlDatabase db = QSqlDatabase::database(it->second, false);
+        if (db.isValid())
+            db.close();
+    }
     ~ThreadConnections()
     {
-        sqliteStatements.clear(); // before their connections go
-        statements.clear();
         for (const auto &entry : names) {
-            {
-                QSqlDatabase db = QSqlDatabase::database(entry.second, false);
-                if (db.isValid())
-                    db.close();
-            }
+            Close(entry.first);
             QSqlDatabase::removeDatabase(entry.second);
         }
     }
@@ -95,6 +102,41 @@
     if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
         throw EDatabaseBusy(QStringLiteral("Banco de dados ocupado ao %1: %2").arg(ActionText(action), text).toStdString());
     throw Exception(QStringLiteral("Erro no banco de dados ao %1: %2").arg(ActionText(action), text));
+}
+
+// The engine's handle behind a Qt driver; null when the driver is not SQLite's or its connection is closed.
+sqlite3 *DriverHandle(const QSqlDriver *driver)
+{
+    const QVariant handle = driver->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// The settings of the server's SQLite connections. They belong to the connection, not to the file: one
+// that is opened again needs them again.
+void SetUpSqlite(const QSqlDatabase &db)
+{
+    // WAL and the busy timeout come with the URL; FULL keeps every committed sale on disk through a
+    // power cut, which a fiscal store needs more than the last bit of speed.
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    // Pages of documents are read through the map instead of copied by read(); sorts stay in memory.
+    q.exec(QStringLiteral("PRAGMA mmap_size=268435456"));
+    q.exec(QStringLiteral("PRAGMA cache_size=-8000"));
+    q.exec(QStringLiteral("PRAGMA temp_store=MEMORY"));
+}
+
+// Takes back the SQLite transaction that control began on this thread's connection of database id. The
+// statement's own result does not tell enough: it also fails when SQLite has already dropped the
+// transaction. A connection still inside one would refuse every later BEGIN of the thread and could keep
+// the write lock, so it is closed, which undoes the transaction. Throws nothing: it runs in handlers.
+void RollBack(QSqlQuery &control, quint64 id)
+{
+    control.exec(QStringLiteral("ROLLBACK"));
+    sqlite3 *db = DriverHandle(control.driver());
+    if (db && !sqlite3_get_autocommit(db))
+        t_connections.Close(id);
 }
 
 // Binds the values as Exec binds them (text, integers, reals, NULL).
@@ -141,14 +183,9 @@
     auto it = t_connections.names.find(m_id);
     if (it == t_connections.names.end())
         return;
-    t_connections.Forget(m_id);
+    t_connections.Close(m_id);
     const QString name = it->second;
     t_connections.names.erase(it);
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isValid())
-            db.close();
-    }
     QSqlDatabase::removeDatabase(name);
 }
 
@@ -160,24 +197,19 @@
         if (db.isOpen())
             return db;
         t_connections.Forget(m_id); // prepared on the connection that closed
-        if (db.open())
+        if (db.open()) {
+            if (m_dialect == Dialect::SQLite)
+                SetUpSqlite(db);
             return db;
+        }
         throw Exception(QStringLiteral("Não foi possível reabrir o banco de dados %1: %2").arg(m_url, db.lastError().text()));
     }
     const QString name =
         QStringLiteral("vnd_server_%1_%2").arg(m_id).arg(quintptr(QThread::currentThreadId()), 0, 16);
     QSqlDatabase db = vnd::OpenDatabaseUrl(m_url, name);
     t_connections.names.emplace(m_id, name);
-    if (m_dialect == Dialect::SQLite) {
-        // WAL and the busy timeout come with the URL; FULL keeps every committed sale on disk through a
-        // power cut, which a fiscal store needs more than the last bit of speed.
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-        // Pages of documents are read through the map instead of copied by read(); sorts stay in memory.
-        q.exec(QStringLiteral("PRAGMA mmap_size=268435456"));
-        q.exec(QStringLiteral("PRAGMA cache_size=-8000"));
-        q.exec(QStringLiteral("PRAGMA temp_store=MEMORY"));
-    }
+    if (m_dialect == Dialect::SQLite)
+        SetUpSqlite(db);
     return db;
 }
 
@@ -381,15 +413,16 @@
         for (QueuedWrite *q : group)
             q->error = error;
     };
-    QSqlDatabase db;
-    try {
-        db = Connection();
-    } catch (...) {
-        return failAll(std::current_exception());
-    }
     for (int attempt = 1;; ++attempt) {
         for (QueuedWrite *q : group)
             q->error = nullptr;
+        // Asked for at each attempt: the one before may have had to close the connection (see RollBack).
+        QSqlDatabase db;
+        try {
+            db = Connection();
+        } catch (...) {
+            return failAll(std::current_exception());
+        }
         QSqlQuery control(db);
         const bool begun = control.exec(QStringLiteral("BEGIN IMMEDIATE"));
         try {
@@ -424,7 +457,7 @@
             return;
         } catch (const EDatabaseBusy &busy) {
             if (begun)
-                control.exec(QStringLiteral("ROLLBACK"));
+                RollBack(control, m_id);
             if (attempt >= kWriteAttempts)
                 return failAll(std::make_exception_ptr(
                     Exception(QStringLiteral("O banco de dados continua ocupado por outras gravações; tente de "
@@ -433,7 +466,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt * attempt));
         } catch (...) {
             if (begun)
-                control.exec(QStringLiteral("ROLLBACK"));
+                RollBack(control, m_id);
             // Nothing of the transaction stays: a writer whose own work failed keeps its own error.
             const std::exception_ptr error = std::current_exception();
             for (QueuedWrite *q : group)
@@ -446,10 +479,10 @@
 
 sqlite3 *ServerDb::SqliteHandle(const char *action) const
 {
-    const QVariant handle = Connection().driver()->handle();
-    if (m_dialect != Dialect::SQLite || !handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+    sqlite3 *db = DriverHandle(Connection().driver());
+    if (m_dialect != Dialect::SQLite || !db)
         throw Exception(QStringLiteral("Erro no banco de dados ao %1: leitura direta disponível só no SQLite").arg(ActionText(action)));
-    return *static_cast<sqlite3 *const *>(handle.constData());
+    return db;
 }
 
 void ServerDb::ForEachSqliteRow(const QString &sql, const QVariantList &binds, const char *action,
@@ -523,12 +556,12 @@
     try {
         fn();
     } catch (...) {
-        control.exec(QStringLiteral("ROLLBACK"));
+        RollBack(control, m_id);
         throw;
     }
     // Nothing was written: ending the transaction cannot lose anything, only release the snapshot.
     if (!control.exec(QStringLiteral("COMMIT")))
-        control.exec(QStringLiteral("ROLLBACK"));
+        RollBack(control, m_id);
 }
 
 void ServerDb::WriteDeferredSync(const std::function<void()> &fn) const
@@ -551,12 +584,9 @@
             try {
                 db.Exec(QStringLiteral("PRAGMA synchronous=FULL"), {}, "confirmar a gravação em disco");
             } catch (...) {
-                // The connection could not take it back: closed, so that the next use opens it anew, at
-                // SQLite's own FULL.
-                try {
-                    db.Connection().close();
-                } catch (...) {
-                }
+                // The connection could not take it back: closed, so that the next use opens it anew, with
+                // the settings of a first opening (FULL among them).
+                t_connections.Close(db.m_id);
             }
         }
     } restore{*this};
